Stopping a grid install is not always prompt. If the stop request arrives while the install is checking the SHA-256 of a grid already in the folder or of the package file, the whole file is still hashed first. If the external program being run ignores SIGTERM, the install waits for it to finish by itself, however long that takes.

A stop request should interrupt these checks within moments, and a program that ignores SIGTERM should be killed after about two seconds. A stopped check must not be reported as a digest mismatch. Installs that are not stopped should give the results they give today.

The install promises that a stop request ends it within a row or a tenth of a second. The loops that write rows and wait for a child process look at the stop request often, but two other waits do not. One is the digest check in `HasDigest`, and the other is the wait for the group leader in `EndProcessGroup`.

`HasDigest` calls `FileSha256`, which takes a path and returns a finished digest. It receives no `RunStop`, so nothing can interrupt it. `MissingGrids` looks at the stop request before each grid, but once hashing of a file has begun, it runs to the end. `PackageFile` and `DownloadPackage` use the same helper for the package file, so they have the same wait.

The size of the files makes this noticeable. A 2.5' grid in NGA's record layout has 149,368,328 bytes, and the known grids include two of them. Someone who presses Ctrl-C on an install whose grids are already present may therefore wait while a whole grid is hashed, with no sign that the request was heard.

The remedy is to hash the file in this code, one piece at a time, and look at the stop request between pieces. Everything this needs is already available: `OpenRegularFile` gives the descriptor and the length, `ReadAt` reads at an offset, and `Sha256` accepts its input in any number of pieces. I choose pieces of 1 MiB, which should take a few milliseconds each to hash and still keep the number of reads small.

I considered running `FileSha256` on a second thread and abandoning it on a stop. That would leave a thread reading a file while the run cleans up, and it still could not be cancelled properly. Giving `FileSha256` a stop parameter would change an engine function that knows nothing of runs, and its other users do not need that. A local helper keeps the stop logic where the stop request is handled.

A boolean result is no longer enough. If an interrupted check answered false, `MissingGrids` would list an intact grid as missing. `PackageFile` would go on to announce a mismatch with an empty digest, and `DownloadPackage` would report a good download as a bad one. The result therefore needs three values: the known digest, anything else, and stopped. Missing and unreadable files stay in the middle group with an empty digest, because the present helper already treats them as a failed comparison.

The order of the decisions after the loop matters. A failed read must count as a failure even if it happens on the last piece, and an interrupted loop must count as stopped only when bytes remain. If the request arrives after the last piece has been hashed, the digest is complete, so the helper returns the real answer and the caller's next look at the stop request ends the run.

Take a 2.5' grid and a stop that arrives while its third piece is being hashed. With the present code all 149,368,328 bytes are hashed before the loop in `MissingGrids` looks at the request again. With the new code the file consists of 143 pieces, and the check returns after the third, at 3,145,728 bytes. The grid goes neither into `kept` nor into `missing`, because nothing is known about it yet.

This leaves `MissingGrids` with an incomplete list, and `InstallGrids` must not act on it. Today it returns early only when the list is empty, so a stop that comes after one missing grid has been found still leads to the package file. I extend that early return to cover a stop request; its body already sets `stopped` from the request and `ok` to the opposite. `ExtractMembers` gets a look at the request before it announces extraction, and so does the loop over the missing grids before it announces the next one. Otherwise the user could be told that a new step begins after asking for the end.

For the download there is a cost to accept. If the stop arrives while a freshly fetched package is being checked, `DownloadPackage` returns before renaming it into the cache, and the download folder is removed with its contents. The next run has to fetch the package again. The documented behaviour is that a stopped run removes the download folder it had begun, and I prefer that to keeping a file whose digest was never confirmed.

The second wait is in `EndProcessGroup`. It sends SIGTERM to the group and then calls `waitpid` on the leader without `WNOHANG`, retrying on EINTR. Only after that call returns does the loop begin that sends SIGKILL after two seconds and gives up after three. The escalation therefore covers the other members of the group but never the leader. If the leader ignores SIGTERM and has 40 seconds of work left, the stop takes about 40 seconds.

I put the leader under the same limits by reaping it with `WNOHANG` inside the loop. An unreaped leader still belongs to the group, so the group test `kill(-group, 0)` keeps succeeding until the leader has been collected and the others are gone. In the 40-second example SIGKILL now goes out after about two seconds, and a following look reaps the leader. Once the leader has been reaped, further `waitpid` calls just fail with ECHILD, which is harmless. The loop looks every 10 milliseconds instead of every 100, because a blocking `waitpid` wakes at once when the leader exits and a coarse poll would make ordinary stops slower.

Two limits remain by design. A leader that needs more than two seconds to shut down cleanly is now killed, which is already how the other members are treated. A process that does not die even from SIGKILL, for instance because it is stuck in the kernel, is left behind after three seconds. In that case returning is better than hanging, and the leader is collected by the system when this process ends.

A test should set the stop flag from another thread while a large file in the grid folder is being hashed, and expect `stopped` to be true, `ok` to be false, `problem` to be empty and no step to be announced. Another should put a fake `apt-get` that ignores SIGTERM in PATH, request a stop during the download and check that the install returns within a few seconds. The existing checks on kept grids and mismatched packages should hold as they are, since without a stop request the comparison with the known digest is unchanged.

@@ -58,34 +58,64 @@
     return found;
 }
 
-// True when the file at `path` is there with the known digest `sha256`; `digest` is its own
-// ("" when it cannot be read).
-bool HasDigest(const std::string& path, const char* sha256, std::string& digest) {
+// Bytes hashed between two looks at the stop request: a few milliseconds' work.
+constexpr std::size_t kHashPiece = std::size_t{1} << 20;
+
+// How the file at a path compares with a known digest.
+enum class DigestCheck {
+    Known,    // it is there with that digest
+    Other,    // it is missing, cannot be read or has another digest
+    Stopped,  // a stop was requested before all of it was hashed: nothing is known of it
+};
+
+// Holds the file at `path` against the known digest `sha256`, piece by piece until `stop` is
+// requested; `digest` is its own ("" when it cannot be read or the check was stopped).
+DigestCheck CheckDigest(const std::string& path, const char* sha256, const RunStop& stop,
+                        std::string& digest) {
     digest.clear();
-    return IsRegularFile(path) && FileSha256(path, digest) && digest == sha256;
-}
-
-bool HasDigest(const std::string& path, const char* sha256) {
-    std::string digest;
-    return HasDigest(path, sha256, digest);
+    std::vector<unsigned char> piece(kHashPiece);
+    std::uint64_t length = 0;
+    const int fd = OpenRegularFile(path, &length);
+    if (fd < 0) return DigestCheck::Other;
+    Sha256 hash;
+    std::uint64_t done = 0;
+    bool read = true;
+    while (read && done < length && !stop.Requested()) {
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), length - done));
+        read = ReadAt(fd, piece.data(), count, static_cast<std::int64_t>(done));
+        if (read) hash.Update(piece.data(), count);
+        done += count;
+    }
+    ::close(fd);
+    if (!read) return DigestCheck::Other;
+    // A stop after the last piece changes nothing: the digest is whole.
+    if (done < length) return DigestCheck::Stopped;
+    digest = Sha256::Hex(hash.Finish());
+    return digest == sha256 ? DigestCheck::Known : DigestCheck::Other;
 }
 
 // The status RunQuietly answers for a program stopped by a stop request.
 constexpr int kStoppedProgram = -2;
 
-// Ends the process group `group` (the program and what it started) and waits until none of
-// it is left, so that nothing writes into a folder about to be removed.
+// Ends the process group `group` (the program `leader` and what it started) and waits until
+// none of it is left, so that nothing writes into a folder about to be removed. A member deaf
+// to SIGTERM, the leader included, is killed after two seconds; the wait ends after three.
 void EndProcessGroup(pid_t leader, pid_t group) {
+    constexpr int kLookMilliseconds = 10;
+    constexpr int kKillLook = 2000 / kLookMilliseconds;
+    constexpr int kLooks = 3000 / kLookMilliseconds;
     ::kill(-group, SIGTERM);
-    int status = 0;
-    while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Its other members are the init process's children now; they are gone once it has
-    // reaped them. A member deaf to SIGTERM is killed after two seconds; the wait ends after
-    // three (an init that reaps nobody leaves zombies, which write nothing).
-    for (int tenth = 0; tenth < 30 && ::kill(-group, 0) == 0; ++tenth) {
-        if (tenth == 20) ::kill(-group, SIGKILL);
-        ::poll(nullptr, 0, 100);
+    for (int look = 0; look < kLooks; ++look) {
+        // The leader is this process's child and stays in the group until it is reaped here.
+        // The other members are the init process's children once the leader is gone, and
+        // leave the group when init has reaped them (an init that reaps nobody leaves
+        // zombies, which write nothing).
+        int status = 0;
+        ::waitpid(leader, &status, WNOHANG);
+        if (::kill(-group, 0) != 0) return;
+        if (look == kKillLook) ::kill(-group, SIGKILL);
+        ::poll(nullptr, 0, kLookMilliseconds);
     }
 }
 
@@ -168,7 +198,10 @@
         if (stop.Requested()) break;
         if (!Wanted(models, grid.model)) continue;
         const std::string path = folder + "/" + KnownGridFileName(grid);
-        if (HasDigest(path, grid.sha256)) {
+        std::string digest;
+        const DigestCheck check = CheckDigest(path, grid.sha256, stop, digest);
+        if (check == DigestCheck::Stopped) break;
+        if (check == DigestCheck::Known) {
             kept.push_back(path);
         } else {
             missing.push_back(&grid);
@@ -217,7 +250,9 @@
         problem = PackageNotDownloadedMessage(cache, request);
         return false;
     }
-    if (!HasDigest(got, kGeotranzPackage.sha256, digest)) {
+    const DigestCheck check = CheckDigest(got, kGeotranzPackage.sha256, stop, digest);
+    if (check == DigestCheck::Stopped) return false;
+    if (check != DigestCheck::Known) {
         problem = DownloadedPackageMismatchMessage(request, digest, kGeotranzPackage.sha256);
         return false;
     }
@@ -234,7 +269,9 @@
     if (!MakeFolder(cache, CacheNotFolderMessage, problem)) return {};
     const std::string deb = cache + "/" + kGeotranzPackage.fileName;
     std::string digest;
-    if (HasDigest(deb, kGeotranzPackage.sha256, digest)) return deb;
+    const DigestCheck check = CheckDigest(deb, kGeotranzPackage.sha256, stop, digest);
+    if (check == DigestCheck::Known) return deb;
+    if (check == DigestCheck::Stopped) return {};
     if (IsRegularFile(deb)) {
         observer.Step(PackageMismatchStep(deb, digest, kGeotranzPackage.sha256));
     }
@@ -248,6 +285,7 @@
 bool ExtractMembers(const std::string& deb, const std::string& folder,
                     const std::vector<const KnownGrid*>& missing, InstallObserver& observer,
                     const RunStop& stop, std::string& problem) {
+    if (stop.Requested()) return false;
     std::vector<std::string> members;
     std::vector<GeoidModel> models;
     for (const KnownGrid* grid : missing) {
@@ -396,7 +434,8 @@
     InstallOutcome outcome;
     if (!MakeFolder(folder, FolderNotMadeMessage, outcome.problem)) return outcome;
     const std::vector<const KnownGrid*> missing = MissingGrids(folder, models, stop, outcome.kept);
-    if (missing.empty()) {
+    // A stop may have cut the list short: nothing is made from it then.
+    if (missing.empty() || stop.Requested()) {
         outcome.stopped = stop.Requested();
         outcome.ok = !outcome.stopped;
         return outcome;
@@ -423,6 +462,8 @@
             if (!read) return outcome;
         }
         const std::string path = folder + "/" + KnownGridFileName(*grid);
+        outcome.stopped = stop.Requested();
+        if (outcome.stopped) return outcome;
         observer.Step(MakingGridStep(path));
         if (!MakeGrid(data, *grid, path, rowsDone, rowsTotal, observer, stop, outcome.problem)) {
             outcome.stopped = stop.Requested();
